When a settings file contains a member that the agent does not read, the settings check only says it is ignored and asks "(misspelt?)". The setting it was probably meant for is reported separately as missing or as a default, so the reader has to connect the two lines.

Where an ignored member closely resembles a setting that the file leaves out, the report should name that setting under the ignored member, and name the member under the setting. Differences of case or separators, small typing slips and a shortened name should be recognised. Existing lines and verdicts should stay as they are.

The report already has both halves of the answer, but it never puts them together. In describe_settings, a required name found in loaded.missing gets a MISSING line with the effect of its absence. After the loop over the settings, each entry of loaded.unknown gets an IGNORED line that ends in "(misspelt?)". That question is left to the reader, although the code has the full list of names in SETTING_NAMES and could often answer it.

Take a file that has api_kye where api_key belongs. Today the report says that api_key is MISSING, and at the end it says that "api_kye" is IGNORED. Every other setting is described between those two lines. Someone who reads only the first line may conclude that the key was never supplied, and then look in the wrong place.

The quieter case is an optional setting. If the file has dns_check instead of dns_check_host, the dns_check_host line just ends in "(default)", which looks entirely normal. The only sign of trouble is the IGNORED line for "dns_check". So the hint has to appear under default values as well as under MISSING lines.

I want the comparison to happen once, before the loop over the settings, and its result to be used in both directions. likely_misspellings returns pairs of the written member and the setting it resembles. The setting's own line uses those pairs to name the member, and the IGNORED line uses the same pairs to name the setting. Because both hints come from one list, they cannot contradict each other.

The matching starts by folding both names: ASCII letters go to lower case, and underscores, hyphens, dots and spaces are dropped. A member written as apiKey or API-KEY then folds to exactly the same text as api_key. These variants come from naming conventions rather than from typing slips, so they should not use up any of the tolerance for wrong letters. Bytes outside ASCII pass through unchanged, which is enough because the setting names are plain ASCII.

For slips I use the ordinary edit distance with a fixed limit of two. One would be too strict, because a swapped pair of letters counts as two replacements in this measure, and swapped letters are among the commonest slips. A limit that grows with the length of the name is tempting, but several settings share endings such as base_url, and a generous limit on the long names would start to produce wrong guesses. Two is easy to explain and keeps the hints believable.

Edit distance alone misses shortened names. The folded form of dns_check has eight letters and that of dns_check_host has twelve, so their distance is four. I therefore also accept a member that is the beginning of a setting's name, provided it covers more than half of the folded name. That condition keeps a bare "gemini" from matching either of the settings that begin with it. A shortened name ranks behind any spelling within two edits, so a near-exact match wins.

Not every setting should be a candidate. If the file already gives api_key a value, suggesting api_key for a stray api_keys would invite the reader to overwrite something that works. The same holds for a setting that has a fault, since it is in the file under its right name and already gets a refusal. A required setting that is present but empty counts as left out, because loaded.missing covers absent and empty names alike, and a value sitting under a misspelt name is then a likely explanation.

Two members may resemble the same setting, for example api_kye and apiKey in one file. I list both under the setting rather than choosing one, because the check has no basis for deciding which was intended. Conversely, one member gets at most one suggestion. If two settings rank equally, the one that comes first in SETTING_NAMES is kept, so the output is deterministic.

The cost is not a concern, but an absurdly long member name should not cause pointless work. The difference in length is a lower bound on the edit distance, so the distance is computed only when the folded lengths differ by at most two. An empty member name is also harmless: it is too short for the distance test, and it cannot cover more than half of any setting's name.

I keep the wording of the MISSING and IGNORED lines as it is and put each hint on a line of its own, indented by two spaces. The settings-check program and its unit tests both call check_settings_file, and some tests probably search for the existing texts, so extending those lines would be a needless risk. The number of lines in a report does grow when there is a match, and a test that pins an exact count for a misspelt file would have to be checked. The member's name goes through as_json_text, as on the IGNORED line, so no odd byte reaches the terminal.

The verdict does not need to change. An unknown member already sets doubtful, and the comment beside that loop says this makes the verdict incomplete. A hint is a guess about intent, so it should neither make the outcome worse nor excuse the stray member. The agent still ignores the member, whether or not the check recognises it.

With api_kye, the folded names are apikye and apikey, two replacements apart, so they match. The MISSING line is then followed by `the file has "api_kye", which may be meant for this setting`, and the IGNORED line by `perhaps meant as api_key`. With dns_check, the eight letters begin the twelve of the folded setting, and sixteen is more than twelve, so that pair matches too. The first hint then stands under the "(default)" line. Today neither file gets any line that links the two names.

A test should pin both directions for a swapped pair of letters, for a case-only variant such as apiKey, and for dns_check under a default. It should also cover the silent cases: a member that resembles nothing, and api_keys beside a filled api_key, should each produce the IGNORED line with no hint beneath it. Finally, two misspellings of one setting should both appear under that setting, and the verdict for a file that is otherwise complete should still be incomplete.

@@ -3,12 +3,14 @@
  * that the report matches what the agent would do. check_settings_file reads the file through
  * read_settings_for_startup, lists each setting with describe_settings, then calls
  * refuse_faulty_settings. A StartupFailure from either call ends the report as refused, with the
- * agent's stop line. Missing settings or doubtful lines make the verdict incomplete. Values are
- * printed only as JSON texts, and keys only as their length.
+ * agent's stop line. Missing settings or doubtful lines make the verdict incomplete. An unknown
+ * member that resembles a setting the file leaves out is named under that setting, and the setting
+ * under the member. Values are printed only as JSON texts, and keys only as their length.
  */
 #include "runtime/settings_check.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t GOOGLE_API_KEY_LENGTH = 39;
+
+// The most single-character edits at which an unknown member is still taken for a setting. Two
+// covers a swapped pair of letters, as in api_kye.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// An unknown member that resembles a setting the file leaves out.
+struct LikelyMisspelling {
+    std::string written;       // the member as the file spells it
+    std::string_view setting;  // an entry of SETTING_NAMES
+};
 
 // Values are shown as JSON texts, so that no byte of a file can steer the terminal.
 std::string as_json_text(std::string_view value) {
@@ -69,6 +81,91 @@
                                                      : " (set; http to a loopback host)");
 }
 
+// ASCII letters in lower case and no separators, so that apiKey and API-KEY both equal api_key.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How far `written` is from `setting`, both folded: lower is closer, no value means not alike.
+std::optional<std::size_t> misspelling_rank(std::string_view written, std::string_view setting) {
+    // The distance is never less than the difference in length, so other lengths are not compared.
+    const std::size_t longer = std::max(written.size(), setting.size());
+    const std::size_t shorter = std::min(written.size(), setting.size());
+    if (longer - shorter <= MAX_NAME_EDITS) {
+        const std::size_t edits = edit_distance(written, setting);
+        if (edits <= MAX_NAME_EDITS) return edits;
+    }
+    // A shortened name, such as dns_check, counts when it covers more than half of the setting's
+    // name. It ranks behind every close spelling.
+    if (written.size() * 2 > setting.size() && setting.substr(0, written.size()) == written) {
+        return MAX_NAME_EDITS + 1;
+    }
+    return std::nullopt;
+}
+
+// True when the file gives no value for `name`: it is absent, or required and empty. A member at
+// fault is already in the file under its right name.
+bool is_left_out(const LoadedSettings& loaded, std::string_view name) {
+    const bool faulty =
+        std::any_of(loaded.faults.begin(), loaded.faults.end(),
+                    [name](const SettingFault& fault) { return fault.member == name; });
+    return !faulty && (!contains(loaded.given, name) || contains(loaded.missing, name));
+}
+
+// Pairs each unknown member with the closest setting that is left out, where one is alike.
+std::vector<LikelyMisspelling> likely_misspellings(const LoadedSettings& loaded) {
+    std::vector<LikelyMisspelling> found;
+    for (const std::string& written : loaded.unknown) {
+        const std::string folded = folded_name(written);
+        std::optional<std::size_t> best;
+        std::string_view setting;
+        for (const std::string_view name : SETTING_NAMES) {
+            if (!is_left_out(loaded, name)) continue;
+            const auto rank = misspelling_rank(folded, folded_name(name));
+            // On equal ranks the setting that is described first is kept.
+            if (rank && (!best || *rank < *best)) {
+                best = rank;
+                setting = name;
+            }
+        }
+        if (best) found.push_back({written, setting});
+    }
+    return found;
+}
+
+// Adds one line for each unknown member that may be meant for `setting`.
+void add_written_as_lines(std::vector<std::string>& lines,
+                          const std::vector<LikelyMisspelling>& misspellings,
+                          std::string_view setting) {
+    for (const LikelyMisspelling& misspelling : misspellings) {
+        if (misspelling.setting != setting) continue;
+        lines.push_back("  the file has " + as_json_text(misspelling.written) +
+                        ", which may be meant for this setting");
+    }
+}
+
 SettingsCheck refused(SettingsCheck check, const StartupFailure& failure) {
     check.lines.push_back("Refused. The agent would stop at start-up with:");
     // The failure text goes through startup_stopped_line, the stop line that start-up code
@@ -90,6 +187,7 @@
     if (!lines.empty()) return lines;  // the file as a whole is unusable
 
     const InstallationSettings& settings = loaded.settings;
+    const std::vector<LikelyMisspelling> misspellings = likely_misspellings(loaded);
     for (const std::string_view name : SETTING_NAMES) {
         const bool given = contains(loaded.given, name);
         // Faults of single origins are shown beside each entry below.
@@ -111,6 +209,7 @@
         // value line.
         if (contains(loaded.missing, name)) {
             lines.push_back(std::string(name) + ": MISSING: " + missing_effect(name));
+            add_written_as_lines(lines, misspellings, name);
             continue;
         }
         if (name == "api_key") {
@@ -145,6 +244,9 @@
             lines.push_back(std::string(name) + ": " + as_json_text(settings.dns_check_host) +
                             (given ? " (set)" : " (default)"));
         }
+        // Only a setting left at its default can have such lines here; one that is given is never
+        // paired with an unknown member.
+        add_written_as_lines(lines, misspellings, name);
     }
     // Unknown members do not stop start-up, but they set doubtful and so make the verdict
     // incomplete.
@@ -152,6 +254,11 @@
         doubtful = true;
         lines.push_back(as_json_text(name) +
                         ": IGNORED: not a setting the agent reads (misspelt?)");
+        for (const LikelyMisspelling& misspelling : misspellings) {
+            if (misspelling.written == name) {
+                lines.push_back("  perhaps meant as " + std::string(misspelling.setting));
+            }
+        }
     }
     return lines;
 }
